The customer threshold tests list six industry templates in the expected reply, but only one of them is ever chosen with its numbers checked. If choosing any of the others stored the wrong amount or days, these tests would not notice. Please check that choosing each template stores the numbers the list promises, while the fiscal month stays and no decision is dated.

The snapshot that shows a refused call left the settings row alone should also cover the decision date. The refusals should include a fiscal month of 0, an upper stay line below the stored lower one, and a stay line that crosses one the template brings.

The expected list of templates is one long JSON literal, `kTemplates`, pasted into the expected reply after the industry template and before the threshold numbers. It proves that the commands print six templates with certain amounts and days. It does not prove that choosing one of them puts those amounts and days into the row. The list and the stored values are two separate facts, and the literal covers the first.

The choice that is checked in detail is `shokuhin`, sent with a typed lapse of 150. Its expected reply carries 30000, 150, 60 and 180, so three of the template's numbers are confirmed and the fourth is replaced on purpose. Suppose `hardware` were listed with a lapse of 540 but stored 365. The list in the reply would still match, and these expectations would have nothing to say about it.

I could add five more calls with hand-typed numbers, but each number would then stand in the file twice, once inside the JSON and once in the new expectation. When a template changes, someone would have to find both. I prefer to hold the templates as a small table of key, label, amount, lapse and the two stay lines, and to build the expected JSON from it. The same table then drives the loop that chooses each one.

Building the JSON must not weaken the present comparison, so the text has to come out byte for byte as it stands now. For `service` the literal has amount 50000, then key, label, lapse 180, stay_hi 210 and stay_low 90. The builder writes those keys in that same order and puts commas only between objects. The surrounding reply keeps its order too: fiscal month, industry template, the list, then amount, lapse, upper line and lower line. The whole reply is still compared for equality, with no switch to a substring search.

There is one trap in the argument order. The JSON puts the upper stay line before the lower one because its keys are alphabetical, while the row text puts the lower one first. I let the table and the `reply` function take their numbers in the row's order and let only the JSON text swap them. The fresh reply therefore reads `reply("default_yazuya", 70000, 240, 90, 210, 12)`, which is the same sequence as the row, and a comment says so.

The order of the loop matters. The fresh row already holds the default template's numbers, so choosing `default_yazuya` first would succeed even if the call stored nothing. Walking the table backwards with `std::views::reverse` starts at `hardware` and reaches the default last, when the numbers of `shokuhin` are in the row. Each step then has to change something for its expectation to hold.

I also want the loop to show what a template leaves alone. A fiscal month of 12 is what a fresh row has, so I set it to 3 directly in the database first. A call that wrongly reset it would then be visible. For `shigyo` the row has to start with `shigyo,200000,400,180,365,3,-,`, and the reply of the setting command and a following `settings_get_thresholds` both have to equal the same built text. Reading it back separately guards against a reply that echoes the arguments without having stored them.

The dash in that prefix comes from the snapshot. Today `row()` joins the settings and `updated_at`, and leaves `decided_at` out. A refused call that stamped only a decision date would therefore compare as unchanged. That is awkward for a helper whose purpose is to show that nothing was written.

Simply joining `decided_at` does not work, because the column is NULL until the owner decides, and in SQLite a NULL operand makes the whole concatenation NULL. Every snapshot of an undecided row would then be the text `NULL`, and two of them would compare equal whatever else had changed. `ifnull(decided_at, '-')` avoids that. I place it before `updated_at`, so the time stays last and the existing prefix checks, which end after the fiscal month, go on matching. One of them can go further: after the call that types an amount of 0, the prefix now also requires `2024-08-07`, the fixture's fixed day in Tokyo.

The refusal table has a gap around the fiscal month. It sends 13 alone, but 0 only together with crossed stay lines, and there the stay lines are reported. So the lower bound of the message's range of 1 to 12 is never the reason for a refusal. With `{"fiscalMonth":0}` alone, the expected text is the fiscal month message, and the row must equal the snapshot taken before.

The stay lines have a similar gap. The present entry raises the lower line to 211 against a stored upper line of 210. I add the other direction, an upper line of 89 against the stored lower line of 90. I also add `shokuhin` with a lower line of 181. That value is below the stored 210 but above the 180 the template brings, so it is only a mistake if the check looks at the merged numbers. The `shokuhin` call with a typed lapse already shows that typed numbers go on top of the template's, so I expect the crossed-lines message there.

In the run that follows the decision, one call sends a valid lapse of 100 with an upper line of 50 and must fail. The check after it reads only `decided_at`. A half-applied call that kept the lapse of 100 would get past it, so I take the snapshot before the call and compare the row afterwards. The separate check for `NULL` stays, because it states the point of that step directly.

I leave one case out deliberately. Negative values are only tried for the amount, and a negative stay line might be reported either as negative or as crossed. The order of those two checks still has to be confirmed in the command itself, so I do not want to fix an expectation for it here. Everything I do add rests on the listed numbers, the stated messages and the behaviour that the existing calls already pin down.

@@ -1,10 +1,13 @@
 /*
  * Calls the threshold commands by name and checks both the reply and what is left in the
- * customer_settings row with id 1. The snapshot of that row takes in updated_at, so comparing it
- * around a call tells a refused write from one that stored equal values. The last test follows
- * decided_at and the advisor's threshold block through a run of calls whose order matters.
+ * customer_settings row with id 1. The snapshot of that row takes in decided_at and updated_at, so
+ * comparing it around a call tells a refused write from one that stored equal values. The last test
+ * follows decided_at and the advisor's threshold block through a run of calls whose order matters.
  */
 #include <gtest/gtest.h>
+
+#include <ranges>
+#include <string>
 
 #include "advisor/context_blocks.hpp"
 #include "customers_fixture.hpp"
@@ -12,40 +15,61 @@
 namespace {
 
 struct CustomerThresholds : test_support::CustomersDb {
-    // updated_at comes last so that a test can match the settings by prefix and leave the time
-    // open. A NULL in any joined column would make the whole text NULL.
+    // updated_at comes last so that a test can match the rest by prefix and leave the time open. A
+    // NULL in any joined column would make the whole text NULL, so a row without a decision reads
+    // "-" for decided_at.
     std::string row() {
         return scalar(
             "SELECT industry_template || ',' || threshold_amount || ',' || threshold_lapse || ',' || threshold_stay_low "
-            "|| ',' || threshold_stay_hi || ',' || fiscal_month || ',' || updated_at FROM customer_settings WHERE id = 1");
+            "|| ',' || threshold_stay_hi || ',' || fiscal_month || ',' || ifnull(decided_at, '-') || ',' || updated_at "
+            "FROM customer_settings WHERE id = 1");
     }
 };
 
-// Starts inside the reply object: its keys are in alphabetical order, which puts this list between
-// industry_template and threshold_amount.
-constexpr const char* kTemplates =
-    R"("templates":[{"amount":70000,"key":"default_yazuya","label":"既定（やずやの型）","lapse":240,"stay_hi":210,"stay_low":90},)"
-    R"({"amount":30000,"key":"shokuhin","label":"食品","lapse":120,"stay_hi":180,"stay_low":60},)"
-    R"({"amount":50000,"key":"service","label":"サービス","lapse":180,"stay_hi":210,"stay_low":90},)"
-    R"({"amount":100000,"key":"kyoiku","label":"教育","lapse":365,"stay_hi":365,"stay_low":180},)"
-    R"({"amount":200000,"key":"shigyo","label":"士業","lapse":400,"stay_hi":365,"stay_low":180},)"
-    R"({"amount":80000,"key":"hardware","label":"ハードウェア","lapse":540,"stay_hi":365,"stay_low":180}])";
+struct IndustryTemplate {
+    const char* key;
+    const char* label;
+    int amount, lapse, stay_low, stay_hi;
+};
+
+// In the order of the reply's list.
+constexpr IndustryTemplate kTemplates[] = {
+    {"default_yazuya", "既定（やずやの型）", 70000, 240, 90, 210},
+    {"shokuhin", "食品", 30000, 120, 60, 180},
+    {"service", "サービス", 50000, 180, 90, 210},
+    {"kyoiku", "教育", 100000, 365, 180, 365},
+    {"shigyo", "士業", 200000, 400, 180, 365},
+    {"hardware", "ハードウェア", 80000, 540, 180, 365},
+};
+
+// The whole reply of either threshold command. The numbers are given in the order of row(); the
+// reply has its keys in alphabetical order, which puts the upper stay line before the lower one.
+std::string reply(const std::string& key, int amount, int lapse, int stay_low, int stay_hi, int fiscal_month) {
+    std::string list;
+    for (const auto& t : kTemplates) {
+        if (!list.empty()) list += ',';
+        list += R"({"amount":)" + std::to_string(t.amount) + R"(,"key":")" + t.key + R"(","label":")" + t.label +
+                R"(","lapse":)" + std::to_string(t.lapse) + R"(,"stay_hi":)" + std::to_string(t.stay_hi) +
+                R"(,"stay_low":)" + std::to_string(t.stay_low) + "}";
+    }
+    return R"(ok {"fiscal_month":)" + std::to_string(fiscal_month) + R"(,"industry_template":")" + key +
+           R"(","templates":[)" + list + R"(],"threshold_amount":)" + std::to_string(amount) +
+           R"(,"threshold_lapse":)" + std::to_string(lapse) + R"(,"threshold_stay_hi":)" + std::to_string(stay_hi) +
+           R"(,"threshold_stay_low":)" + std::to_string(stay_low) + "}";
+}
 
 TEST_F(CustomerThresholds, FreshRowAndTemplateWithNumbersOnTop) {
-    EXPECT_EQ(call("settings_get_thresholds"),
-              std::string(R"(ok {"fiscal_month":12,"industry_template":"default_yazuya",)") + kTemplates +
-                  R"(,"threshold_amount":70000,"threshold_lapse":240,"threshold_stay_hi":210,"threshold_stay_low":90})");
+    EXPECT_EQ(call("settings_get_thresholds"), reply("default_yazuya", 70000, 240, 90, 210, 12));
     // The template brings 30000, 120, 60 and 180, then the typed lapse of 150 replaces its 120; a
     // null fiscalMonth keeps the stored 12.
     EXPECT_EQ(call("settings_set_thresholds", R"({"industryTemplate":"shokuhin","thresholdLapse":150,"fiscalMonth":null})"),
-              std::string(R"(ok {"fiscal_month":12,"industry_template":"shokuhin",)") + kTemplates +
-                  R"(,"threshold_amount":30000,"threshold_lapse":150,"threshold_stay_hi":180,"threshold_stay_low":60})");
+              reply("shokuhin", 30000, 150, 60, 180, 12));
     EXPECT_TRUE(row().starts_with("shokuhin,30000,150,60,180,12,")) << row();
     // Typed numbers keep the template's key; the gauges use them at once.
     call("settings_set_thresholds", R"({"thresholdAmount":0,"thresholdStayLow":180,"fiscalMonth":1})");
     // An amount of 0 is accepted, and so is a lower stay line equal to the upper one, here 180 and
     // 180.
-    EXPECT_TRUE(row().starts_with("shokuhin,0,150,180,180,1,")) << row();
+    EXPECT_TRUE(row().starts_with("shokuhin,0,150,180,180,1,2024-08-07,")) << row();
     EXPECT_NE(call("kokyaku_bubble").find(R"("thresholds":{"amount":0,"lapse":150,"stay_hi":180,"stay_low":180})"),
               std::string::npos);
 }
@@ -57,13 +81,19 @@
     const std::string before = row();
     // Arguments with two mistakes fix the order of the checks: a negative number and crossed stay
     // lines are each reported before the fiscal month, and the template name before a negative
-    // number. 211 is one above the stored upper line of 210. Names must match exactly, so a
-    // capital, an empty string or a leading space is refused.
+    // number. 211 is one above the stored upper line of 210, and 89 one below the stored lower line
+    // of 90. 181 is below the stored 210 but one above the 180 that shokuhin brings. Names must
+    // match exactly, so a capital, an empty string or a leading space is refused.
     const std::pair<const char*, const char*> refused[] = {
         {R"({"thresholdAmount":-1,"fiscalMonth":13})", "閾値に負の数は入れられません"},
         {R"({"thresholdStayLow":211,"fiscalMonth":0})",
          "滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています"},
         {R"({"fiscalMonth":13})", "決算月は 1〜12 で指定してください"},
+        {R"({"fiscalMonth":0})", "決算月は 1〜12 で指定してください"},
+        {R"({"thresholdStayHi":89})",
+         "滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています"},
+        {R"({"industryTemplate":"shokuhin","thresholdStayLow":181})",
+         "滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています"},
         {R"({"industryTemplate":"Shokuhin","thresholdAmount":-1})",
          "業種テンプレの名前が違います：Shokuhin（default_yazuya / shokuhin / service / kyoiku / shigyo / hardware "
          "から選んでください）"},
@@ -86,6 +116,22 @@
     EXPECT_TRUE(row().starts_with("default_yazuya,70000,240,90,210,12,")) << row();
 }
 
+// A template alone brings its four listed numbers; the fiscal month stays and no decision is dated.
+TEST_F(CustomerThresholds, EachTemplateBringsItsListedNumbers) {
+    exec("UPDATE customer_settings SET fiscal_month = 3 WHERE id = 1");
+    // Last to first: the fresh row already holds the default's numbers, so the default is chosen
+    // when the numbers of another template are in the row.
+    for (const auto& t : std::views::reverse(kTemplates)) {
+        const std::string key = t.key;
+        const std::string expected = reply(key, t.amount, t.lapse, t.stay_low, t.stay_hi, 3);
+        EXPECT_EQ(call("settings_set_thresholds", R"({"industryTemplate":")" + key + R"("})"), expected);
+        EXPECT_EQ(call("settings_get_thresholds"), expected);
+        const std::string stored = key + "," + std::to_string(t.amount) + "," + std::to_string(t.lapse) + "," +
+                                   std::to_string(t.stay_low) + "," + std::to_string(t.stay_hi) + ",3,-,";
+        EXPECT_TRUE(row().starts_with(stored)) << row();
+    }
+}
+
 // Typed lines are the owner's decision, dated today; a template alone is
 // still a try. Once decided, the advisor stops asking to redraw the lines.
 TEST_F(CustomerThresholds, TypedThresholdsDecideTheLinesAndEndTheAdvisorsWarning) {
@@ -101,7 +147,9 @@
     EXPECT_TRUE(warns());
     // 50 falls below the template's lower line of 60, so the call fails and its valid lapse of 100
     // dates no decision.
+    const std::string before = row();
     EXPECT_TRUE(call("settings_set_thresholds", R"({"thresholdLapse":100,"thresholdStayHi":50})").starts_with("error "));
+    EXPECT_EQ(row(), before);
     EXPECT_EQ(decided_at(), "NULL");
     // Still seven times off the guide, but the owner's own line now.
     EXPECT_TRUE(call("settings_set_thresholds", R"({"thresholdAmount":50000})").starts_with("ok "));
